The host memory benchmark runs several rounds of switching, and growth between rounds is what a leak per switch would show. Today that growth is only readable from a note on standard error, rounded to a tenth of a MiB, so a small steady leak is easy to miss and cannot be compared between runs. Print it as a figure, `rss_kb_growth_per_round`: the mean resident growth in KiB per round after the first. With more than two rounds, also note the smallest and largest growth. With fewer than two, skip the figure with a reason.

The loop over the rounds in `runHostMemory` reads a resident and a peak value for each round, divides both by 1024 and formats them with one decimal into `rounds`. That list ends up only in a `note`, which goes to standard error. The comment above the loop already says that growth from one round to the next is what a leak per switch would show, but no code computes that growth. Whoever runs the benchmark has to subtract the numbers by eye.

The rounding makes this worse. Suppose the host reports 92160 KiB resident after the first round and 92200 KiB after the second. Both values print as 90.0 in the note today, so a gain of 40 KiB leaves no trace at all. With the new figure, the same run prints 40 under `rss_kb_growth_per_round`. The unit is KiB because the driver's values are already in that unit and because MiB would hide the small amounts this figure is meant to show.

I take the first round as the baseline, not the idle state. The first round probably also loads things that are kept from then on, such as parsed definitions and font or layout caches, and counting those would make a healthy host look leaky. The figure is the last resident value minus the first, divided by the number of steps between them. I use resident memory and not the peak, because the peak never falls. A single temporary spike in one round would therefore count as growth, even if the memory was given back.

The mean over the steps seems better to me than the median, although `median` is at hand. An allocator takes memory from the system in chunks, so a slow leak can show as no growth in most rounds and a larger step in a few of them. The median of such steps could be 0, while the mean still carries the leak. The weakness of the mean is that it cannot tell steady growth from one jump. For that reason, runs with more than one step also get a note with the smallest and the largest step.

Five rounds make the difference visible. Resident values of 92160, 92200, 92240, 92280 and 92320 KiB give a mean of 40 and a note of 40 to 40 KiB, which points to a steady leak. Values of 92160, 92160, 92320, 92320 and 92320 KiB give the same mean of 40, but the note says 0 to 160 KiB, which points to a single allocation that is kept. With two rounds there is only one step, so the range would repeat the figure and I leave it out.

The number of rounds comes from the host's answer, and `QUENFOLD_BENCH_ROUNDS` can change it. With fewer than two rounds there is no step to measure. Printing 0 would then claim that nothing leaks, so the figure goes through `skip` with a reason that names the round count. A negative result is possible when the host returns memory, and I print it as it is, because clamping it to 0 would hide the noise of the measurement.

The new name has to join the `figures` list of `runHostMemory`. The early return tests `wantedOf(figures)`, so a filter that matches only the growth figure would otherwise return before the host runs. The computation itself fits in a small function in the anonymous namespace that takes the resident values, which keeps the loop to collecting and formatting. It checks `wanted` first, so a filter that excludes the figure suppresses its range note too. `bench/main.cpp` calls `runHostMemory()` without arguments, and that call stays valid. The existing note keeps its text and its values.

A check should feed in the two five-round series above and expect 40 for both, with the ranges 40 to 40 and 0 to 160. It should also cover two rounds without a range note, a falling series with a negative figure, and a single round that is skipped. I still have to check how many decimals `printFigure` writes, and whether a stored list of expected figures needs the new name.

@@ -5,9 +5,13 @@
 // and the idle --format run's peak plus 5 bytes per document byte;
 // rss_mb_format_floor4_20: the same with 4 bytes per document byte. The
 // pass-through adds a line end, so that the result is really put back.
+// rss_kb_growth_per_round: the resident memory in KiB that each round of
+// switches after the first one adds, as the mean over those rounds.
 
 #include "BenchSupport.h"
 #include "HostRun.h"
+
+#include <algorithm>
 
 using namespace Bench;
 
@@ -73,6 +77,31 @@
     note(QStringLiteral("--format on one line: %1 MiB peak (median)").arg(median(idle), 0, 'f', 1));
 }
 
+// The first round is the baseline, because it also loads what the host keeps.
+void printRoundGrowth(const QString &figure, const QList<double> &residentKb)
+{
+    if (!wanted(figure))
+        return;
+    if (residentKb.size() < 2) {
+        skip(figure,
+            QStringLiteral("growth needs at least two rounds of switches, the run made %1")
+                .arg(residentKb.size()));
+        return;
+    }
+    QList<double> steps;
+    for (qsizetype i = 1; i < residentKb.size(); ++i)
+        steps.append(residentKb.at(i) - residentKb.at(i - 1));
+    const double gained = residentKb.constLast() - residentKb.constFirst();
+    printFigure(figure, gained / double(steps.size()));
+    // The mean alone does not tell steady growth from a single jump.
+    if (steps.size() > 1) {
+        const auto [least, most] = std::minmax_element(steps.cbegin(), steps.cend());
+        note(QStringLiteral("resident growth per round: %1 to %2 KiB")
+                 .arg(*least, 0, 'f', 0)
+                 .arg(*most, 0, 'f', 0));
+    }
+}
+
 } // namespace
 
 void runHostMemory()
@@ -80,7 +109,7 @@
     runFormatMemory();
 
     const QStringList figures { QStringLiteral("rss_mb_idle"),
-        QStringLiteral("rss_mb_after_switches") };
+        QStringLiteral("rss_mb_after_switches"), QStringLiteral("rss_kb_growth_per_round") };
     if (wantedOf(figures).isEmpty())
         return;
 
@@ -104,15 +133,18 @@
     // Growth from one round to the next is what a leak per switch would show
     // (QUENFOLD_BENCH_ROUNDS makes more rounds for a closer look).
     QStringList rounds;
+    QList<double> residentKb;
     const int roundCount = values.value(QStringLiteral("rounds")).toInt();
     for (int round = 1; round <= roundCount; ++round) {
         const auto key = [round](const char *what) {
             return QStringLiteral("round%1_%2_kb").arg(round).arg(QLatin1String(what));
         };
+        residentKb.append(values.value(key("rss")).toDouble());
         rounds << QStringLiteral("%1/%2")
-                      .arg(values.value(key("rss")).toDouble() / 1024.0, 0, 'f', 1)
+                      .arg(residentKb.constLast() / 1024.0, 0, 'f', 1)
                       .arg(values.value(key("hwm")).toDouble() / 1024.0, 0, 'f', 1);
     }
+    printRoundGrowth(figures.at(2), residentKb);
     note(QStringLiteral("%1 switches; resident/peak MiB after each round: %2")
              .arg(values.value(QStringLiteral("switches")), rounds.join(QStringLiteral(", "))));
 }
